Several layout tests pass even when the behaviour in their name is broken. The masked-children test would still pass without the mask. The HUD test claims a scale of 1 for every screen size and never notices that this is wrong for three of them. The safe-area test sets margins on just two edges. The scale test uses a centred pivot and a child that fills its panel, so it cannot tell the pivot from the centre. These tests should fail when the mask, canvas scale, safe margins or pivot go wrong, and still pass today.

The masking test is the clearest case. It puts one finger at x = 450 and another at x = 650 on an item that spans 400 to 800 under a mask ending at 500, then expects no holder for the second finger. However, the fixture's `TouchArea` takes a single finger by default, through its `fingers` member. The first finger uses up that place, so the item would refuse the second one even if `RectMask` did nothing.

I want the item to have room to spare, so I set `item.fingers` to 3. If the mask is ignored, the finger at 650 is now accepted, `holder(1)` is `&item` and the test fails. With a working mask, `holder(1)` stays null, as it is today.

A null holder can also mean that the finger never arrived or that the item was full. I check `fingersDown()` against 3 to rule out the first. For the second, I add a finger at x = 480, inside both rects, which goes down after the refused one. It gets id 2, because `Input` hands out the lowest free id, and it must be held by the item. A simpler option is to send only the finger at 650, but then nothing in that frame shows that the item accepts fingers at all.

The HUD suite has a different flaw. Its parameters carry an expected scale of 1 on all four screens, although a 2340x1080 screen against the 1920x1080 reference gives sqrt(1.21875), about 1.10397. The loop after the frame compares each rect with the screen and with the other controls, and `GetParam().expected` plays no part in those checks. The wrong figures therefore go unnoticed.

The geometric checks do not catch a bad scale either, because the minimum gap is multiplied by the scale that the canvas itself reports. Take a canvas stuck at scale 1 on the 1024x768 screen. Drop then covers x from 584 to 764 and Sprint starts at 784, so the gap is 20 pixels, and the required gap is also 20. Every control still lies on the screen, so the whole case passes with a scale that should be about 0.61584.

I fill in the real figures: 1.0, 1.103970, 1.231681 and 0.615840. The reported scale is compared with them to within 1e-4. I prefer literal figures to a call of `scaleFor()` inside the test, because that would only compare the canvas with itself. I also check the joystick's corners, which sit at 60 and 460 canvas units, against those values times the scale. This ties the reported scale to the rects that are actually laid out. The tolerance there is a hundredth of a pixel, since these products are not exact in float.

The safe-area test sets a left margin of 120 and a top margin of 30 and leaves the other two at zero. Its expected rect ends at 1920 on the right and at 0 at the bottom, which are simply the edges of the screen. A layout that ignores `safeRight` and `safeBottom` gives exactly the same rect.

I give the right edge 80 and the bottom edge 50, so the four margins all differ and swapping two of them shows up as well. The expected rect becomes (120,50) to (1840,1050). The existing top-left widget does not move, because its corner depends only on the left and top margins. A second widget in the bottom-right corner covers the other two edges for the subtree, and it should land at (1740,50) to (1840,150).

In the scale test, a 1000x600 panel is halved about a pivot at its centre, and its one child fills it. Scaling about the pivot and scaling about the centre give the same rect here. The child also has the same centre as the panel, so it would look right even if it shrank about its own middle. The test can show that things shrink, but not about which point.

I keep the present checks and add a child that occupies (100,100) to (300,200) before scaling. With the centred pivot it must appear at (300,200) to (400,250). If it shrank about its own centre at (200,150), it would appear at (150,125) to (250,175), so the two readings no longer agree.

Then I move the pivot to a quarter of the width and set `anchoredPosition` to (250,300), which keeps the unscaled panel in place. After another frame, halving about that point gives (125,150) to (625,450) for the panel and the filling child, and (175,200) to (275,250) for the smaller one. A layout that scales about the centre would still give 250 as the panel's left edge and fail. I set the fields directly instead of calling `place()`, because `place()` would move the pivot back to the corner it is given. All of these values are exact in float, so plain equality remains suitable.

No engine code has to change, and I expect the stronger checks to pass as they stand, because they follow from the documented meaning of masks, safe margins and scaling about the pivot. The one assumption is that the fixture's canvas blends width and height equally. The comment above the HUD parameters already gives about 0.616 for the smallest screen, which agrees with that. The suite still has to be run to confirm it.

@@ -160,6 +160,16 @@
   f.frame();
   const Rect screen{{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
   float scale = f.canvas.currentScale();
+  // The gaps below are measured with this same scale, and a canvas stuck at one pixel per unit
+  // would pass them on all four screens. So the scale itself is checked first.
+  EXPECT_NEAR(scale, GetParam().expected, 1e-4f);
+  // The joystick spans (60,60) to (460,460) in canvas units: the rects must follow the scale that
+  // the canvas reports.
+  const Rect& stick = controls.front()->object().getComponent<RectTransform>()->screenRect();
+  EXPECT_NEAR(stick.min.x, 60 * scale, 1e-2f);
+  EXPECT_NEAR(stick.min.y, 60 * scale, 1e-2f);
+  EXPECT_NEAR(stick.max.x, 460 * scale, 1e-2f);
+  EXPECT_NEAR(stick.max.y, 460 * scale, 1e-2f);
   for (Button* b : controls) {
     const Rect& r = b->object().getComponent<RectTransform>()->screenRect();
     // Cutting a rect with the screen leaves it unchanged exactly when it lies wholly inside.
@@ -178,10 +188,10 @@
 // The smallest screen is the hardest on the gaps: its scale is about 0.616, so 20 units shrink to
 // about 12 pixels.
 INSTANTIATE_TEST_SUITE_P(Screens, HudFits,
-                         testing::Values(ScaleCase{"Reference16x9", 1920, 1080, 1},
-                                         ScaleCase{"Phone19p5x9", 2340, 1080, 1},
-                                         ScaleCase{"Tablet4x3", 2048, 1536, 1},
-                                         ScaleCase{"Small4x3", 1024, 768, 1}),
+                         testing::Values(ScaleCase{"Reference16x9", 1920, 1080, 1.0f},
+                                         ScaleCase{"Phone19p5x9", 2340, 1080, 1.103970f},
+                                         ScaleCase{"Tablet4x3", 2048, 1536, 1.231681f},
+                                         ScaleCase{"Small4x3", 1024, 768, 0.615840f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeArea, KeepsItsSubtreeClearOfTheNotch) {
@@ -189,6 +199,10 @@
   Screen s = f.input().screen();
   s.safeLeft = 120;
   s.safeTop = 30;
+  // All four margins differ, so that an edge left at the screen's own edge, or given another
+  // edge's margin, shows in the rects below.
+  s.safeRight = 80;
+  s.safeBottom = 50;
   f.input().setScreen(s);
   // The 10x10 size is a placeholder: SafeArea sets the rect itself, as the check after the frame
   // shows.
@@ -198,8 +212,14 @@
   // Anchored to the top-left corner of its parent, the element moves with the safe rect: the left
   // edge goes to 120 and the top edge to 1080 - 30 = 1050.
   corner.object().getComponent<RectTransform>()->place({0, 1}, {0, 0}, {100, 100});
-  f.frame();
-  EXPECT_EQ(safe.getComponent<RectTransform>()->screenRect(), (Rect{{120, 0}, {1920, 1050}}));
+  // The opposite corner does the same for the other two margins: the right edge goes to
+  // 1920 - 80 = 1840 and the bottom edge to 50.
+  auto& opposite = f.widget<uitest::TouchArea>("BottomRight", {0, 0}, {100, 100}, &safe);
+  opposite.object().getComponent<RectTransform>()->place({1, 0}, {0, 0}, {100, 100});
+  f.frame();
+  EXPECT_EQ(safe.getComponent<RectTransform>()->screenRect(), (Rect{{120, 50}, {1840, 1050}}));
+  EXPECT_EQ(opposite.object().getComponent<RectTransform>()->screenRect(),
+            (Rect{{1740, 50}, {1840, 150}}));
   EXPECT_EQ(corner.object().getComponent<RectTransform>()->screenRect(),
             (Rect{{120, 950}, {220, 1050}}));
 }
@@ -219,10 +239,25 @@
   // Without margins the child fills its parent, and so must show the same rect after scaling
   // although its own scale was not touched.
   child.getComponent<RectTransform>()->stretch();
+  // The filling child shares its centre with the panel, so it would look right even if it shrank
+  // about its own middle. This one lies off the centre, from (100,100) to (300,200) unscaled.
+  SceneObject& inner = f.rect("Inner", {100, 100}, {200, 100}, &panel);
   f.frame();
   // Pivot at (500,300): the 1000x600 panel shrinks to 500x300 around it.
   EXPECT_EQ(pr.screenRect(), (Rect{{250, 150}, {750, 450}}));
   EXPECT_EQ(child.getComponent<RectTransform>()->screenRect(), (Rect{{250, 150}, {750, 450}}));
+  // Half of its 100 units in from the panel's new corner, and half its own size.
+  EXPECT_EQ(inner.getComponent<RectTransform>()->screenRect(), (Rect{{300, 200}, {400, 250}}));
+
+  // So far the pivot was also the centre. Now it moves to a quarter of the width, and the position
+  // moves with it so that the unscaled panel stays where it was. The point that keeps its place is
+  // then (250,300).
+  pr.pivot = {0.25f, 0.5f};
+  pr.anchoredPosition = {250, 300};
+  f.frame();
+  EXPECT_EQ(pr.screenRect(), (Rect{{125, 150}, {625, 450}}));
+  EXPECT_EQ(child.getComponent<RectTransform>()->screenRect(), (Rect{{125, 150}, {625, 450}}));
+  EXPECT_EQ(inner.getComponent<RectTransform>()->screenRect(), (Rect{{175, 200}, {275, 250}}));
 }
 
 TEST(Layout, MaskedChildrenTakePointersOnlyInsideTheMask) {
@@ -232,13 +267,21 @@
   // The item covers x from 400 to 800 but the mask ends at 500, so just its first 100 px can be
   // touched.
   auto& item = f.widget<uitest::TouchArea>("Item", {400, 0}, {400, 100}, &view);
+  // A TouchArea takes one finger by default and would turn a second one away by itself, mask or no
+  // mask. With room for all three fingers, the mask alone can refuse one.
+  item.fingers = 3;
   f.down(1, 450, 50);  // inside both
   f.down(2, 650, 50);  // inside the item, outside the mask
-  f.frame();
+  f.down(3, 480, 50);  // inside both
+  f.frame();
+  // A finger that never arrived would have no holder either.
+  ASSERT_EQ(f.input().fingersDown(), 3);
   EXPECT_EQ(f.ui.router().holder(0), &item);
   // The finger at x = 650 goes to nobody: the masked part of the item does not count, and no other
   // widget lies there.
   EXPECT_EQ(f.ui.router().holder(1), nullptr);
+  // This finger came after the refused one and was taken, so the item was not full.
+  EXPECT_EQ(f.ui.router().holder(2), &item);
 }
 
 TEST(Layout, TouchControlsShowOnlyInTouchMode) {
